The signature weapons each belong to one hero, but their pictures don't show it: the drawing gets only the weapon's own colours and never looks at the owner's. Each signature weapon should carry a small, readable mark in one of its hero's plain-look colours, so that the weapon and the hero holding it look like a set. The mark should sit on the weapon itself and leave its shape unchanged. An unknown hero number should still give the knight's sword, mark included. A picture listed under the wrong hero should stop the build.

Today `sig_art` does one thing: it picks a painter from `SIGNATURE_ART` by hero number and calls it with the canvas and the weapon palette. That palette is built from the weapon's projectile colour. The hero number is used as an index and then forgotten, so nothing in this path can put a colour of the owner on the weapon. `data::HEROES` already holds five colours per hero, and its rows are in the same order as the signature weapons, so the data is there and only the connection is missing.

I want the mark to be two narrow bands on the handle, the limbs or the body of each weapon. The canvas is only 24 × 12 pixels, so an emblem would be unreadable, while a pair of stripes one pixel wide still reads as a binding. Two bands also look deliberate where a single coloured pixel could be taken for a mistake.

The simplest alternative is to let every painter draw its own bands. The painters share the `WeaponPainter` signature, which has no hero argument, so each would have to name its hero and look up the colour itself, ten times over. Changing the signature is not an option either, because the type is declared in the header and the gun painters there have the same form. I prefer to keep the painters as they are and describe the bands in the table, next to the painter they belong to. `sig_art` then paints the weapon first and the bands on top.

For the colour, `accent` is the natural default, since the hero table describes it as the highlight colour. It does not work for two heroes. The cleric's accent is 0xe8d49b and the bell's colour is 0xffe9a8, so the bands would be pale gold on pale gold. The necromancer's accent is 0x8ce0c0 against a weapon colour of 0x9be8b0, two light greens that are hard to tell apart at this size. Each row can therefore name another member of `HeroPalette`: the cleric takes `dark`, a violet, and the necromancer takes `body`, a muted purple. A pointer to member keeps the values in the hero table, so I copy no colour constants here.

The position of the bands matters more than it seems. A sprite grows its outline around every sufficiently opaque pixel, so a band that covers an empty pixel would change the silhouette as well as the colour. I place the bands on pixels that the painters fill. For the bell, the rings stand at columns 4, 6, 8 and 10 and cover rows 4 to 6, so the bands recolour the rings at columns 4 and 10 exactly. For the bone staff, the knuckles at columns 5 and 9 cover rows 6 to 8, and the bands take over those two. The comments on both loops should say so, because `p[1]` is no longer the final colour of those columns.

The two bows need a different placement. An arrow crosses the limb at row 6, and a vertical stripe through the grip would cut it. Their bands are therefore horizontal, two pixels wide, at rows 4 and 8, on either side of the arrow. On the sword, one band is two pixels high and the other only one, because the grip is thinner close to the guard.

Take hero 6 as an example. Under the present lines, column 4 of the bell holds `p[1]` in rows 4 to 6. With the bands, those three pixels become 0x5a4a7a, and so do the three at column 10, while the rings at columns 6 and 8 keep `p[1]`. For hero 7, column 5 of the bone staff changes from `p[1]` to 0x9a8fd0 in rows 6 to 8, and the knuckle at column 13 stays as it is.

An unknown number needs care, because it is now used for two lookups. Today hero 10 falls back to index 0 and gets the sword. If I folded the number for the painter only, reading `data::HEROES[10]` would run past the end of the array. I compute the row once and use it for both the painter and the palette, so hero 10 gives exactly the picture of hero 0, with gold bands in 0xe6d08a.

The present `static_assert` compares only the number of painters with the number of signature weapons, so two swapped entries would compile. With an owner's colour in each row, a swap would also put the wrong hero's colour on a weapon. Each row should therefore name its `HeroKind`, and `data::keyed_by_row` can check that this kind equals the row index, as the hero table already does for itself. The array takes its size from `data::SIGNATURES`, so too many rows fail to compile, and a row missing at the end is left with the default `Knight` and fails the check.

`Canvas::rect` silently skips whatever falls off the canvas, so a mistyped band would simply not appear. A second compile-time check can require every band to have a positive size and to lie within `WEAPON_W` × `WEAPON_H`. It cannot tell whether the painter fills those pixels, because painting happens at run time, so that part is left to a test.

Skins are a limit I accept. A skin replaces the hero's body, dark and accent colours, but `sig_art` receives only a hero number, and the weapon sprites are probably cached by weapon id alone. The bands therefore follow the plain look, whichever skin is worn. Following the skin would need a wider interface than this function has.

A test should pin down three things: that the bell has 0x5a4a7a at columns 4 and 10 and not at columns 6 and 8, that hero 10 and hero 0 paint identical canvases, and that the guard's hammer shows its accent on the haft. Existing tests that compare exact colours on the recoloured pixels still have to be checked, though the guard of the sword and the head of the axe should not be touched by any band.

@@ -1,6 +1,9 @@
-// The ten signature weapons, one per hero, on the 24 × 12 weapon canvas.
+// The ten signature weapons, one per hero, on the 24 × 12 weapon canvas, each
+// bound with two bands in a colour of the hero who owns it.
 #include "art/weapons.hpp"
 
+#include "data/heroes.hpp"
+#include "data/rows.hpp"
 #include "data/weapons.hpp"
 
 #include <array>
@@ -8,7 +11,27 @@
 namespace art {
 namespace {
 
+using data::HeroKind;
+using data::HeroPalette;
+
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// A stripe in the owner's colour. It lies on pixels the painter has filled,
+// so the weapon keeps its silhouette and its outline.
+struct Band {
+    int32_t x = 0;  // canvas pixels
+    int32_t y = 0;  // canvas pixels
+    int32_t w = 0;  // pixels
+    int32_t h = 0;  // pixels
+};
+
+// One row of SIGNATURE_ART.
+struct SignatureArt {
+    HeroKind hero = HeroKind::Knight;                     // the owner; equals the row index
+    WeaponPainter paint = nullptr;                        // the weapon without its bands
+    uint32_t HeroPalette::*colour = &HeroPalette::accent; // which of the owner's colours the bands take
+    std::array<Band, 2> bands{};                          // painted over the weapon
+};
 
 void sword(Canvas& c, const Palette& p) {
     c.rect(8, 4, 10, 2, p[0]);          // blade
@@ -85,7 +108,8 @@
 
 void bell(Canvas& c, const Palette& p) {
     c.rect(3, 5, 10, 1, p[2]);          // shaft
-    for (int32_t x : {4, 6, 8, 10}) c.rect(x, 4, 1, 3, p[1]);  // rings
+    // Rings; the outer two are the bands and take the owner's colour afterwards.
+    for (int32_t x : {4, 6, 8, 10}) c.rect(x, 4, 1, 3, p[1]);
     c.rect(13, 5, 1, 1, p[6]);          // neck
     c.rect(14, 4, 5, 2, p[6]);          // bell crown
     c.rect(14, 6, 6, 4, p[0]);          // bell
@@ -96,7 +120,8 @@
 
 void bone_staff(Canvas& c, const Palette& p) {
     c.rect(2, 7, 14, 1, p[0]);          // shaft
-    for (int32_t x : {5, 9, 13}) c.rect(x, 6, 1, 3, p[1]);  // knuckles
+    // Knuckles; the first two are the bands and take the owner's colour afterwards.
+    for (int32_t x : {5, 9, 13}) c.rect(x, 6, 1, 3, p[1]);
     c.rect(15, 3, 5, 4, p[2]);          // skull
     c.rect(16, 5, 1, 1, p[3]);          // eyes
     c.rect(18, 5, 1, 1, p[3]);
@@ -133,15 +158,46 @@
 }
 
 // By hero, as the signature weapons are: every one of them has its picture.
-constexpr WeaponPainter SIGNATURE_ART[] = {
-    sword, longbow, staff, war_axe, blaster, dagger, bell, bone_staff, shadow_bow, lava_hammer,
-};
-static_assert(std::size(SIGNATURE_ART) == data::SIGNATURES.size(), "SIGNATURE_ART: a painter for each signature weapon");
+// The bands take the hero's accent, except where it would vanish into the
+// weapon's own colour. On the bows they lie above and below the arrow.
+constexpr std::array<SignatureArt, data::SIGNATURES.size()> SIGNATURE_ART{{
+    {.hero = HeroKind::Knight, .paint = sword, .bands = {{{4, 6, 1, 2}, {6, 6, 1, 1}}}},
+    {.hero = HeroKind::Ranger, .paint = longbow, .bands = {{{9, 4, 2, 1}, {9, 8, 2, 1}}}},
+    {.hero = HeroKind::Mage, .paint = staff, .bands = {{{5, 6, 1, 2}, {7, 6, 1, 2}}}},
+    {.hero = HeroKind::Berserker, .paint = war_axe, .bands = {{{6, 6, 1, 2}, {8, 6, 1, 2}}}},
+    {.hero = HeroKind::Engineer, .paint = blaster, .bands = {{{10, 4, 1, 4}, {12, 4, 1, 4}}}},
+    {.hero = HeroKind::Assassin, .paint = dagger, .bands = {{{5, 6, 1, 2}, {7, 6, 1, 2}}}},
+    // Pale gold on a pale gold bell: the dark violet instead.
+    {.hero = HeroKind::Cleric, .paint = bell, .colour = &HeroPalette::dark,
+     .bands = {{{4, 4, 1, 3}, {10, 4, 1, 3}}}},
+    // Light green on light green bone: the purple of the robe instead.
+    {.hero = HeroKind::Necromancer, .paint = bone_staff, .colour = &HeroPalette::body,
+     .bands = {{{5, 6, 1, 3}, {9, 6, 1, 3}}}},
+    {.hero = HeroKind::Shade, .paint = shadow_bow, .bands = {{{9, 4, 2, 1}, {9, 8, 2, 1}}}},
+    {.hero = HeroKind::Guard, .paint = lava_hammer, .bands = {{{4, 6, 1, 2}, {6, 6, 1, 2}}}},
+}};
+static_assert(data::keyed_by_row(SIGNATURE_ART, &SignatureArt::hero),
+              "SIGNATURE_ART: a painter for each signature weapon, in the heroes' order");
+
+// Canvas::rect skips what falls off the canvas, so a misplaced band would just be missing.
+constexpr bool bands_on_canvas() {
+    for (const SignatureArt& row : SIGNATURE_ART)
+        for (const Band& b : row.bands)
+            if (b.x < 0 || b.y < 0 || b.w < 1 || b.h < 1 || b.x + b.w > WEAPON_W || b.y + b.h > WEAPON_H)
+                return false;
+    return true;
+}
+static_assert(bands_on_canvas(), "SIGNATURE_ART: every band lies on the weapon canvas");
 
 } // namespace
 
 void sig_art(uint32_t hero, Canvas& c, const Palette& p) {
-    SIGNATURE_ART[hero < std::size(SIGNATURE_ART) ? hero : 0](c, p);
+    // One row for both tables, so an unknown number gets the knight's bands with his sword.
+    const size_t row = hero < SIGNATURE_ART.size() ? hero : 0;
+    const SignatureArt& signature = SIGNATURE_ART[row];
+    signature.paint(c, p);
+    const uint32_t colour = data::HEROES[row].palette.*signature.colour;
+    for (const Band& b : signature.bands) c.rect(b.x, b.y, b.w, b.h, colour);
 }
 
 } // namespace art
